The soft-tissue end-to-end test can accept results it has not really read or seen. A selected-point entry in the log that cannot be parsed counts as point 0. Unreadable numbers in the stored points become zeros, so a garbled dragged point passes as "changed". The second drag and the reset are not checked in the view, and the reset screenshot may still show the dragged state. Make malformed log entries and stored points count as unread. Require the second drag and the reset to each visibly change the view around the dragged point, with a screenshot of both.

The test draws its conclusions from three kinds of evidence: the program's log, the stored points in the side file and the screen. In each of them there is a place where a failed reading looks like a good one. I treat these as one problem, because in every case the test can go on with a result that it never obtained.

The first place is the end of `dragFrom`. It looks for "soft-tissue: selected " after the mark, takes the next three characters, keeps what comes before a line break and calls `toInt()` without asking whether the conversion worked. `toInt()` answers 0 on failure, and 0 is a valid point index. The loop stops as soon as the result is not negative, so an unreadable entry ends the search with a point that nobody selected.

Suppose the log holds "soft-tissue: selected 5 x". The three characters are "5 x", the conversion fails and the present lines return 0. The new reading captures the digits and returns 5. If the output ends in "soft-tissue: selected 1" because the rest has not arrived yet, the present lines return 1, although the number may turn out to be 12. The new pattern wants a non-digit after the number, so it returns -1 there and the loop tries the next pixel.

I use a regular expression and not a longer `mid()`, because the number should end where its digits end, whatever follows on the line. Whether the program writes more text after the index still has to be checked, and the pattern accepts both forms. A negative index is still captured, so an entry with -1 keeps meaning that nothing was selected. When there is no entry at all, the answer is -1 as before.

The second place is `storedTriples`. It converts each part with `toDouble()` and `toInt()` and again ignores failure. With stored text "0.2,0.3,4711,x,y,z" it returns two points, and the second is {0, 0, 0}. That matters most for the dragged point, which is expected to differ from its original: zeros made from garbage differ too, so the comparison is satisfied by a broken file. The loop also drops one or two numbers left over after the last whole triple.

With the new lines the same text adds a failure that names stored point 1 and quotes "x,y,z", and the function returns no points. The size check that follows a save then stops the test as well. Seven numbers are reported as not being whole triples, where the present loop silently returns two points. I report inside the function because only there is the offending text at hand; an empty list alone would say just that 32 points were expected.

One detail needs care here. The present loop tolerates a comma after the last number, since the empty part that results never completes a triple. I do not know that the program never writes such a comma, so a single empty part at the end is dropped before counting. An empty "pts" text also still gives an empty list without an extra failure, and the callers' size check deals with it.

The third place is the second half of the test. After reading again, it drags a point and only asks that the selected index is not negative. Then it clicks the reset, waits for a settled frame and takes one screenshot. Settled means that the render scene drew the changes; the screen can show that frame a little later. A single shot at that moment can therefore still picture the dragged point, and nothing examines the shot anyway.

I replace that with two waits on the screen. After the drag, the area around it must differ from `again`, the picture taken after the second reading, and the steady shot is kept as `dragged`. After the reset, the same area must differ from `dragged`. This second comparison is what rules out the stale frame, because a shot of the old state has no difference from itself. Waiting on the screen also suits this harness better than a fixed pause, which would only guess at how slow the machine is.

Saving between the drag and the reset would be another way to prove the drag, but a save might change what the reset goes back to, and then the final check would test something else. The view gives the proof without touching that state. I also do not require the reset view to equal an earlier picture. A selection mark may remain, and earlier presses that hit no point may have altered the view. Where the points end up is still settled by the last save, which compares all 32 with the originals.

The compared area has to contain both ends of the drag, so the step count and step sizes become constants that `dragFrom` and `dragArea` share. A press at (1100, 500) ends at (1124, 518), and the area is the 120 by 120 pixel box centred on (1112, 509). The moved point covers little of it, so a threshold of several grey levels would be too coarse. A mean of 0.1 over 14400 pixels asks for a total change of 1440 grey levels, which a marker vanishing in one place and appearing in another should probably exceed. The half size of 60 leaves room for a press that lands beside the point and not exactly on it.

The loop must also remember where the successful press was, because `changed2[k]` is out of reach once it ends. The gesture itself stays the same: six moves of 4 and 3 pixels, then the release. What this run should pin down is that an unreadable index never counts as a point, that malformed stored text fails by name, and that the drag and the reset are each visible before the save is judged.

@@ -2,10 +2,12 @@
 // landmarks: the cephalometrics panel reached from the window reads and shows them
 // (build/test-artifacts/softtissue-read.png), a drag of one point and "保存" change only that
 // point's triple in the side file, and after "读取", a drag and "重置", "保存" writes the
-// points as first shown.
+// points as first shown. In the view, that second drag and the reset each change the picture
+// around the dragged point (softtissue-dragged.png, softtissue-reset.png).
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -29,17 +31,39 @@
 const QString kRead = QStringLiteral("softTissueRead"), kReset = QStringLiteral("softTissueReset"),
               kSave = QStringLiteral("softTissueSave");
 
+// The drag of a point: so many moves, each by so many screen pixels.
+constexpr int kDragSteps = 6, kDragStepX = 4, kDragStepY = 3;
+// Mean grey difference around a drag that shows that a point moved: the point and its name
+// cover only a small part of the area.
+constexpr double kPointMoved = 0.1;
+
 struct Triple {
     double u = 0, v = 0;
     int face = 0;
 };
 
+// The stored points; none, with a failure added, when the text is not whole triples of
+// numbers (a number that cannot be read must not pass as 0).
 std::vector<Triple> storedTriples(const QString& jsonPath) {
     const QJsonArray a = JsonDocumentCls::instance().getArray(jsonPath, "SoftTissue");
     std::vector<Triple> out;
     if (a.size() != 1) return out;
-    const QStringList parts = a.at(0).toObject().value("pts").toString().split(',');
-    for (int i = 0; i + 2 < parts.size(); i += 3) out.push_back({parts[i].toDouble(), parts[i + 1].toDouble(), parts[i + 2].toInt()});
+    QStringList parts = a.at(0).toObject().value("pts").toString().split(',');
+    if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();  // a comma at the end
+    if (parts.size() % 3 != 0) {
+        ADD_FAILURE() << parts.size() << " stored numbers are not whole triples";
+        return out;
+    }
+    for (int i = 0; i + 2 < parts.size(); i += 3) {
+        bool uRead = false, vRead = false, faceRead = false;
+        const Triple t{parts[i].toDouble(&uRead), parts[i + 1].toDouble(&vRead), parts[i + 2].toInt(&faceRead)};
+        if (!uRead || !vRead || !faceRead) {
+            ADD_FAILURE() << "stored point " << i / 3 << " is not three numbers: "
+                          << parts.mid(i, 3).join(',').toStdString();
+            return {};
+        }
+        out.push_back(t);
+    }
     return out;
 }
 
@@ -63,6 +87,19 @@
         return (p - c).manhattanLength() < (q - c).manhattanLength();
     });
     return out;
+}
+
+// The point that the log names as selected after `from`; -1 when no whole number (one that
+// something other than a digit follows) is there.
+int selectedPoint(const QString& output, int from) {
+    static const QRegularExpression selected("soft-tissue: selected (-?\\d+)\\D");
+    const QRegularExpressionMatch m = selected.match(output, from);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The part of the screen around a drag that starts at `at`: the point before and after it.
+QRect dragArea(const QPoint& at) {
+    return boxAround(glm::vec2(float(at.x() + kDragSteps * kDragStepX / 2), float(at.y() + kDragSteps * kDragStepY / 2)), 60);
 }
 
 }  // namespace
@@ -134,13 +171,12 @@
         screen.xdo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
         const int mark = program.mark();
         screen.xdo({"mousedown", "1"});
-        for (int k = 1; k <= 6; ++k)
-            screen.xdo({"mousemove", "--sync", QString::number(at.x() + 4 * k), QString::number(at.y() + 3 * k)});
+        for (int k = 1; k <= kDragSteps; ++k)
+            screen.xdo({"mousemove", "--sync", QString::number(at.x() + kDragStepX * k),
+                        QString::number(at.y() + kDragStepY * k)});
         screen.xdo({"mouseup", "1"});
         program.waitForText("soft-tissue: released", 12000, mark);
-        const int at2 = program.output().indexOf("soft-tissue: selected ", mark);
-        if (at2 < 0) return -1;
-        return program.output().mid(at2 + 22, 3).split('\n').first().trimmed().toInt();
+        return selectedPoint(program.output(), mark);
     };
     int moved = -1;
     for (size_t k = 0; k < changed.size() && k < 400 && moved < 0; k += 20) moved = dragFrom(changed[k]);
@@ -169,12 +205,24 @@
     ASSERT_TRUE(screen.waitForScreen("softtissue-read-again.png", differsFrom(plain, "the view before reading", 150, 0.5), &again));
     const std::vector<QPoint> changed2 = changedPixels(plain, again);
     int moved2 = -1;
-    for (size_t k = 0; k < changed2.size() && k < 400 && moved2 < 0; k += 20) moved2 = dragFrom(changed2[k]);
-    ASSERT_GE(moved2, 0);
+    QPoint pressed;
+    for (size_t k = 0; k < changed2.size() && k < 400 && moved2 < 0; k += 20) {
+        pressed = changed2[k];
+        moved2 = dragFrom(pressed);
+    }
+    ASSERT_GE(moved2, 0) << "no press selected a point after reading again";
+    // The drag shows in the view, so that the reset has something to take back.
+    QImage dragged;
+    ASSERT_TRUE(screen.waitForScreen("softtissue-dragged.png",
+                                     areaDiffersFrom(again, "the points as read again", dragArea(pressed), kPointMoved),
+                                     &dragged));
     from = program.mark();
     click(screen, controlCentre(program, kReset));
     ASSERT_TRUE(program.waitForSettled(from));
-    screen.screenshot("softtissue-reset.png");
+    // The settled frame is logged before the screen shows it: a shot that no longer shows the
+    // dragged point where the drag left it.
+    ASSERT_TRUE(screen.waitForScreen("softtissue-reset.png",
+                                     areaDiffersFrom(dragged, "the view after the drag", dragArea(pressed), kPointMoved)));
     ASSERT_TRUE(clickControlUntil(screen, program, kSave, "soft-tissue: saved true"));
     saved = storedTriples(savedJson);
     ASSERT_EQ(saved.size(), 32u);
